In the configuration centre, the text that files a conditional value has to come out the same when a value is stored and when it is read, or the value is never found. Today LocalSet and LocalGet each put that text together themselves, including the special text for a value without conditions, and only a comment keeps them in step. LocalGet also mixes this with querying the properties, which makes it hard to follow. Please give the format one definition and make LocalGet easier to read. Stored texts, results, search order and trace messages must stay as they are.

A conditional value is stored in m_localValues under a text derived from its conditions, and a read only succeeds if it arrives at exactly the same text. That makes the format an agreement between LocalSet and LocalGet. If the two ever disagree by one character, the lookup simply misses, and LocalGet moves on to another list without any error that points at the cause.

At present only half of that agreement is shared. AppendCondition writes one property, a colon, the value and a comma, and both functions call it. The other half, the text for a value that has no conditions, is written out twice: LocalSet assigns a single comma when count is 0, and LocalGet assigns a single comma when names is empty. The comment on AppendCondition warns that both functions must build the text alike, but it does not mention the comma case, so a reader of the helper alone would not learn about it.

The second awkwardness is the loop body in LocalGet. It declares a raw buffer, calls the inquiry, writes two trace messages, limits the answer to the buffer, appends to the text, keeps an answered flag, and then handles the empty list. The actual decision, which is whether this list has a stored value for the current answers, only appears after all of that.

I want one function that takes the property names and their values and returns the finished text, so BuildConditionText receives two vectors that match position by position. An empty name list gives the single comma, and otherwise each pair is appended in order. Because it returns a complete text, neither caller has a final step to remember. That is the weakness of the current append helper, and a second small helper that only adds the comma would keep the same weakness.

I also considered a small builder class with an add operation and a finishing operation. It would avoid collecting the values in a vector, but it brings back a two-step protocol and needs more code for the same guarantee. The extra vector holds one string per condition, which I accept for lists that are probably short. LocalSet already collects the names for m_conditionLists, so collecting the values beside them fits naturally.

In LocalGet, the conversation with the inquiry for one property moves into AskProperty. It owns the buffer of kValueBufferSize bytes, the call to GetPropertyValue, both trace messages and the strnlen bound. It sets the output string only when the inquiry answers. The loop then collects answers and stops at the first property that has none. If there are fewer answers than names, the list is skipped, which replaces the answered flag with a comparison that states the condition directly.

I keep the loop over names inside LocalGet instead of handing a whole list to a helper. The current code reads m_pInquiry again for each property, and WLock is recursive, so an inquiry that calls back into the centre on the same thread could replace the pointer between two properties. That is an unlikely use, but passing m_pInquiry to AskProperty once per name keeps the present behaviour, whereas copying it once per list would not.

As an example, take LocalSet with the conditions vendor=a and model=b. Today the loop appends twice and conditionText becomes "vendor:a,model:b,". With the new function, names is {vendor, model}, values is {a, b}, and the result is again "vendor:a,model:b,". When LocalGet later visits that list and the inquiry answers a and b, the present loop and the new one both look up that same string. If the inquiry answers a but has no value for model, the present code sets answered to false and continues. The new code holds one answer for two names and continues as well.

For a default, LocalSet is called with count 0. Today the loop does nothing and the explicit check sets the text to ",". In the new code names is empty and BuildConditionText returns ",". On the read side, an empty list asks no property, so answers has size 0 and names has size 0. The comparison 0 < 0 is false, the list is not skipped, and the lookup uses ",". This case matters because a comparison written with <= instead of < would make every default unreachable.

Some details need to survive the move. The check for null pairs in LocalSet still runs before any std::string is built from them, and the property trace stays in the collecting loop. The text is still complete before the lock is taken, and names must not be moved from before it has been built. An answer without a terminator that fills the whole buffer is still cut at its 512 bytes. The note about the GCC 12 warning belongs with the one remaining assignment of the comma, so it moves there unchanged. The trace texts stay the same, although the source line recorded with the property messages will naturally differ.

Nothing outside these functions has to change. Both helpers are local to the source file, kValueBufferSize is a public constant of CConfigCenter, and the signatures of LocalSet and LocalGet stay the same. Many test fixtures create a CConfigCenter with a null outer object, and LocalFeatureRulesTest even derives from it, so leaving the class itself alone is worthwhile.

A test should pin the agreement through the public interface, since the text itself is internal. It can store a value for vendor=a and model=b, one for vendor=a, and a default, then install an inquiry and check which value LocalGet returns. With both properties answered it should be the first value, with model unanswered the second, and with vendor unanswered the default. A case with vendor answered as c should also reach the default, because "vendor:c," has no stored value. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -18,11 +18,36 @@
 
 const char* Printable(const char* text) { return text ? text : "(null)"; }
 
-// Builds the lookup text one condition at a time: vendor=a and model=b become "vendor:a,model:b,".
-// LocalSet and LocalGet must build it alike, or stored values would no longer be found.
-void AppendCondition(std::string* text, const char* property, const char* value)
-{
-    text->append(property).append(":").append(value).append(",");
+// Builds the lookup text from property names and, position by position, their values: vendor=a and
+// model=b become "vendor:a,model:b,", and no condition at all becomes ",". LocalSet and LocalGet
+// must both take it from here, or stored values would no longer be found.
+std::string BuildConditionText(const std::vector<std::string>& names,
+                               const std::vector<std::string>& values)
+{
+    std::string text;
+    // One character assigned by count: assigning the literal "," makes GCC 12 at -O2 warn of an
+    // overlapping copy that cannot happen (-Wrestrict, a false positive).
+    if (names.empty())
+        text.assign(1, ',');
+    for (size_t i = 0; i < names.size(); ++i)
+        text.append(names[i]).append(":").append(values[i]).append(",");
+    return text;
+}
+
+// Asks the inquiry for the current value of one property; value is set only when it answers.
+bool AskProperty(IGetClientProperty* inquiry, const std::string& name, std::string* value)
+{
+    char answer[CConfigCenter::kValueBufferSize] = {};
+    uint32_t answerLength = CConfigCenter::kValueBufferSize;
+    if (!inquiry->GetPropertyValue(name.c_str(), answer, &answerLength))
+    {
+        KES_LOGT("GetPropertyValue failed,key = %s", name.c_str());
+        return false;
+    }
+    KES_LOGT("GetPropertyValue key = %s", name.c_str());
+    // The answer is read as text but never past the buffer, terminated or not.
+    value->assign(answer, strnlen(answer, sizeof(answer)));
+    return true;
 }
 
 // Copies value with its terminator when it fits the capacity; the length is reported either way.
@@ -152,18 +177,15 @@
         if (!conditions[i].szProperty || !conditions[i].szValue)
             return false;
 
-    std::string conditionText;
     NameList names;
+    std::vector<std::string> values;
     for (int32_t i = 0; i < count; ++i)
     {
         KES_LOGT("LocalSet listCond[%d],Property = %s", i, conditions[i].szProperty);
-        AppendCondition(&conditionText, conditions[i].szProperty, conditions[i].szValue);
         names.emplace_back(conditions[i].szProperty);
+        values.emplace_back(conditions[i].szValue);
     }
-    // One character assigned by count: assigning the literal "," makes GCC 12 at -O2 warn of an
-    // overlapping copy that cannot happen (-Wrestrict, a false positive).
-    if (count == 0)
-        conditionText.assign(1, ',');
+    const std::string conditionText = BuildConditionText(names, values);
 
     WBASELIB::WAutoLock guard(&m_localLock);
     // Both maps change under one lock, so a reader sees the value and its name list together. The
@@ -192,30 +214,19 @@
     // through to the default.
     for (const NameList& names : lists->second)
     {
-        std::string conditionText;
-        bool answered = true;
+        std::vector<std::string> answers;
         for (const std::string& name : names)
         {
-            char answer[kValueBufferSize] = {};
-            uint32_t answerLength = kValueBufferSize;
-            if (!m_pInquiry->GetPropertyValue(name.c_str(), answer, &answerLength))
-            {
-                KES_LOGT("GetPropertyValue failed,key = %s", name.c_str());
-                // One unanswered property rules out this whole list, but the later, less specific
-                // ones still get their turn.
-                answered = false;
+            std::string answer;
+            if (!AskProperty(m_pInquiry, name, &answer))
                 break;
-            }
-            // The answer is read as text but never past the buffer, terminated or not.
-            const std::string value(answer, strnlen(answer, sizeof(answer)));
-            KES_LOGT("GetPropertyValue key = %s", name.c_str());
-            AppendCondition(&conditionText, name.c_str(), value.c_str());
+            answers.push_back(std::move(answer));
         }
-        if (!answered)
+        // One unanswered property rules out this whole list, but the later, less specific ones
+        // still get their turn.
+        if (answers.size() < names.size())
             continue;
-        if (names.empty())
-            conditionText.assign(1, ',');
-        auto found = values->second.find(conditionText);
+        auto found = values->second.find(BuildConditionText(names, answers));
         if (found == values->second.end())
             continue;
         const uint32_t capacity = *length;
